A thread's destructors can still build or copy value trees after its node memory has been wound up, for example when another thread-local object is destroyed later. Today such an allocation starts a fresh 64 KB chunk that nothing ever lets go. The chunk stays allocated after the thread is gone, even when every node in it has been freed, so a program that keeps starting and ending such threads keeps growing. Memory handed out this late should be returned once it is freed, on whichever thread that happens. Allocation before that point should behave as it does now.

The weak spot is the order in which things happen at thread exit. `ThreadEnd` is a thread-local object whose destructor sets `thread.ended`, flushes the pending count, leaves the current chunk and frees the spare. It runs once per thread. Other thread-local objects may be destroyed after it, and on the main thread static objects are too. If one of those destructors makes or copies a value tree, `TreeAllocator` calls `allocate` again, and `allocate` does not look at `ended` at all.

Take a late request for 40 bytes. It is rounded up to 48, which is far below `kLargestInChunk`. The thread has no current chunk, so `thread.end - thread.next` is 0, and `startChunk` is called. The block is cut from the new chunk and counted in `thread.current->live`. From that moment the thread owns a current chunk again, but the destructor that would have left it has already run. When the block comes back on the same thread, the emptied chunk is merely ready to be used again from its start. When the thread disappears, its `ThreadChunks` goes with it and 65536 bytes have no owner left to free them.

A late block that outlives the thread fares no better. While a chunk is current, its blocks are counted in `live`, a plain field that belongs to the owner. Other threads can only complete the count after the owner has left the chunk, and here that never happens. Freeing the late chunk when the ending thread takes back its last block would therefore cure only half of the problem: a tree handed to another thread would still pin its chunk for good.

What is needed is memory whose release depends on nothing in the thread. The allocator already has it: a block above `kLargestInChunk` gets a region marked `kOwnRegion`, which holds that one block and is freed with it. I use the same kind of region for every request made after `ended` is set. The code that computes the region's size and creates it moves into a helper, `allocateAlone`, so that the large blocks and the late ones share it. `release` should need no change, since it has to recognise such regions already.

I put the test for `ended` inside the branch that is taken when the current chunk has too little room. An ended thread has null `next` and `end` pointers, and every request is rounded to at least `kAlignment`, so each of its requests enters that branch. Ordinary allocations that fit in the chunk pay for no extra check. With the new lines, the 40-byte request again becomes 48, finds 0 bytes of room, sees `ended` and returns the block of a fresh 65536-byte region. No chunk becomes current, and the region goes when its block does.

The price is space. Each late node takes a whole region of at least 64 KB of address space and its own heap call, where a chunk would have held many nodes. I accept that because work this late in a thread's life is probably a handful of nodes, and the memory comes back. Somebody who copies a very large tree in a static destructor would notice it, so the comment on the chunk constants mentions the late case.

Requests above the limit behave as before: 20000 bytes exceeds 16384 and gets its own region whether or not the thread is ending. A failed region allocation still throws `std::bad_alloc` from `newRegion`, and on the late path it leaves the thread's state untouched. The comments on `ThreadChunks` and `ended` speak only of blocks coming back and of nothing being kept, so they have to cover late requests as well.

A test should construct a thread-local object before the thread's first tree, so that it is destroyed after `ThreadEnd`, and have its destructor allocate a tree. One case frees the tree in that destructor, and another hands it to the main thread, which reads and frees it after the join. Repeating this over many threads under a leak checker should leave nothing allocated.

@@ -21,7 +21,8 @@
 namespace {
 
 // A chunk holds a few frames' trees; a block larger than a quarter of one
-// gets a region of its own.
+// gets a region of its own, and so does every block that a thread asks for
+// after it has let its chunks go at its end.
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 constexpr std::size_t kLargestInChunk = kChunkBytes / 4;
 
@@ -65,8 +66,9 @@
 const auto* const kOwnRegion = reinterpret_cast<const ThreadChunks*>(std::uintptr_t{1});
 constexpr std::size_t kHeaderBytes = (sizeof(Header) + kAlignment - 1) / kAlignment * kAlignment;
 
-// Plain data, never torn down: blocks may come back while the thread and
-// the program end, after destructors of thread-local objects have run.
+// Plain data, never torn down: blocks may come back, and new ones may be
+// asked for, while the thread and the program end, after destructors of
+// thread-local objects have run.
 struct ThreadChunks {
     Header* current = nullptr;
     char* next = nullptr;
@@ -78,7 +80,9 @@
     // them costs far less than one each.
     Header* pending = nullptr;
     std::ptrdiff_t pendingBlocks = 0;
-    bool ended = false; // the thread is ending: nothing more is kept
+    // The thread is ending and has let its chunks go: nothing more is kept,
+    // and no new chunk is started.
+    bool ended = false;
 };
 
 constinit thread_local ThreadChunks t_chunks;
@@ -99,6 +103,15 @@
     if (!memory)
         throw std::bad_alloc();
     return new (memory) Header{owner, 0, {0}};
+}
+
+// A block in a region of its own. The region belongs to no thread and is
+// freed with the block, whichever thread gives it back and whenever.
+// `bytes` is a multiple of kAlignment.
+void* allocateAlone(std::size_t bytes)
+{
+    const std::size_t total = (kHeaderBytes + bytes + kChunkBytes - 1) / kChunkBytes * kChunkBytes;
+    return firstBlockOf(newRegion(total, kOwnRegion));
 }
 
 // The owner's current chunk has all its blocks back.
@@ -154,6 +167,9 @@
     ~ThreadEnd()
     {
         ThreadChunks& thread = t_chunks;
+        // Destructors that run after this one may still allocate; from here
+        // on they get regions of their own, as nobody would leave a chunk
+        // started for them.
         thread.ended = true;
         flushPending(thread);
         leaveCurrent(thread);
@@ -184,13 +200,15 @@
 void* allocate(std::size_t bytes)
 {
     bytes = bytes == 0 ? kAlignment : (bytes + kAlignment - 1) / kAlignment * kAlignment;
-    if (bytes > kLargestInChunk) {
-        const std::size_t total = (kHeaderBytes + bytes + kChunkBytes - 1) / kChunkBytes * kChunkBytes;
-        return firstBlockOf(newRegion(total, kOwnRegion));
-    }
+    if (bytes > kLargestInChunk)
+        return allocateAlone(bytes);
     ThreadChunks& thread = t_chunks;
-    if (static_cast<std::size_t>(thread.end - thread.next) < bytes)
+    if (static_cast<std::size_t>(thread.end - thread.next) < bytes) {
+        // An ended thread has no chunk, so all its requests come here.
+        if (thread.ended)
+            return allocateAlone(bytes);
         startChunk(thread);
+    }
     char* block = thread.next;
     thread.next += bytes;
     ++thread.current->live;
